When the manual page and `duodir --help` disagree, the man page test prints both whole sets of names and leaves the reader to compare them. The failure should say directly which options or DOS switches are missing from the manual page and which ones the page has but the help does not, so that whoever changed one knows what to fix in the other. The switch check should also fail clearly when the help output has no "DOS switches:" heading, and it should not pass when the help lists no switches at all.

The test compares two pairs of sets with EXPECT_EQ: the option names from the page's OPTIONS tags against those in the help output, and the same for the DOS switches. The comparison itself is right, because the two sides must be equal. What it lacks is a useful failure. GoogleTest prints both containers in full, or only their first 32 elements if they are longer, and the reader has to find the odd name by eye. There are at least ten options, since EXPECT_GE demands that, so this is tedious when just one name is out of step.

The question a maintainer has at that point is which side to fix. Suppose the page documents --all and --old while the help lists --all and --new. Today the failure shows { "--all", "--old" } and { "--all", "--new" }, and the reader must work out that --new needs an entry and --old is stale. I want the message to read "missing from the manual page: --new" followed by "not in --help: --old". With longer sets the gain is larger, because the names that agree are left out.

The switch half has two further weaknesses. It passes the result of find("DOS switches:") straight to substr. If the heading is ever reworded, find returns npos and substr throws std::out_of_range, so the test fails with an exception that says nothing about a heading. And if neither side yields a switch, for instance because the help starts to write them in lower case and the page follows, two empty sets compare equal and the check passes without comparing anything. The option half is already protected from that by its minimum of ten.

I put the comparison in same_names, which returns a testing::AssertionResult, so that EXPECT_TRUE prints its message on failure. It relies on only_in_first, which collects the names that one set has and the other lacks, each preceded by a space. Success requires both differences to be empty, which is exactly set equality, so nothing is loosened. The alternative of two EXPECT_EQ calls against an empty set, one per direction, would need to be repeated for options and for switches and would still need explanatory text streamed into each. One function keeps the wording identical for both halves.

The order of the arguments matters, because swapping them would blame the wrong document. I therefore name the parameters page_names and help_names, and both calls pass the page side first, as the EXPECT_EQ calls do now. Each line of the report appears only when it has names to show, so a mismatch in one direction does not leave an empty heading behind. std::set iterates in sorted order, so the report is also the same from run to run.

For the heading I keep the position that find returns and use ASSERT_NE against npos before calling substr. It has to be an assertion that stops the test, since continuing would only run into the exception. Both this check and the new non-empty check on the help's switches stream the help output, as the minimum on options does. The current help must contain the heading, otherwise substr would throw already. It probably lists at least one upper-case switch too, since the pattern is written for that form, but this is the one expectation that the existing equality does not prove.

The message deserves its own test, because the real page and help agree and so never exercise the failing path. I pin down three cases with small literal sets: identical sets succeed, the --old and --new example gives both lines in order, and a page with only --all against the same help gives just the line about --new. Comparing the exact text also catches swapped directions.

No new include is needed, since the sets, strings and GoogleTest types are already in use here. The run of duodir with --help and the requirement that it exits with status 0 remain as they are, and the groff test is not involved.

@@ -57,6 +57,26 @@
     return out;
 }
 
+// The names that the first set has and the second lacks, each after a space.
+std::string only_in_first(const std::set<std::string>& first, const std::set<std::string>& second) {
+    std::string names;
+    for (const std::string& name : first)
+        if (second.count(name) == 0) names += " " + name;
+    return names;
+}
+
+// Whether the page and the help list the same names; a failure tells which names one of them lacks.
+testing::AssertionResult same_names(const std::set<std::string>& page_names,
+                                    const std::set<std::string>& help_names) {
+    const std::string missing = only_in_first(help_names, page_names);
+    const std::string extra = only_in_first(page_names, help_names);
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!missing.empty()) failure << "missing from the manual page:" << missing << "\n";
+    if (!extra.empty()) failure << "not in --help:" << extra << "\n";
+    return failure;
+}
+
 TEST(ManPage, ListsTheOptionsAndSwitchesOfHelp) {
     testing_support::CommandOutput help = run_shell_command("'" + std::string(DUODIR_BINARY) + "' --help");
     ASSERT_EQ(help.status, 0);
@@ -66,11 +86,28 @@
     const std::regex option(R"((--[a-z][a-z-]*))");
     std::set<std::string> help_options = matches(help.output, option);
     EXPECT_GE(help_options.size(), 10u) << help.output;
-    EXPECT_EQ(matches(tags(section(page, "OPTIONS")), option), help_options);
+    EXPECT_TRUE(same_names(matches(tags(section(page, "OPTIONS")), option), help_options));
 
     const std::regex dos_switch(R"((/[A-Z])\b)");
-    std::string help_switches = help.output.substr(help.output.find("DOS switches:"));
-    EXPECT_EQ(matches(tags(section(page, "DOS SWITCHES")), dos_switch), matches(help_switches, dos_switch));
+    const std::string::size_type heading = help.output.find("DOS switches:");
+    ASSERT_NE(heading, std::string::npos) << help.output;
+    std::set<std::string> help_switches = matches(help.output.substr(heading), dos_switch);
+    EXPECT_FALSE(help_switches.empty()) << help.output;
+    EXPECT_TRUE(same_names(matches(tags(section(page, "DOS SWITCHES")), dos_switch), help_switches));
+}
+
+TEST(ManPage, MismatchTellsWhichSideLacksAName) {
+    const std::set<std::string> page_names = {"--all", "--old"};
+    const std::set<std::string> help_names = {"--all", "--new"};
+    EXPECT_TRUE(same_names(help_names, help_names));
+
+    testing::AssertionResult both = same_names(page_names, help_names);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "missing from the manual page: --new\nnot in --help: --old\n");
+
+    testing::AssertionResult one = same_names({"--all"}, help_names);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "missing from the manual page: --new\n");
 }
 
 TEST(ManPage, RendersWithoutWarnings) {
